The CSV reader splits the lines of a long one-spectrum table among several threads, but the tables in these tests are too small to reach that path. Cover it with a small table: values, order and axis must be right, and a damaged number must still raise the conversion error.

LoadCsvFile reads a one-spectrum table with several threads once the stretch past its first lines reaches minimumBytes, and each thread takes at least partBytes. csvStreamParts() defaults these to 16 MiB and 4 MiB. The tables here are hand-written and far below 16 MiB, so they say nothing about whether the pieces are joined in the right order. A mistake there would affect large files, where a misplaced stretch is hard to notice by eye.

Writing a table of more than 16 MiB would reach the same path, but it would make the test slow for no extra insight. The header offers csvStreamParts() so that tests can lower the sizes, and I use that. The setting belongs to the whole program, so it must be restored even when an ASSERT leaves the test early or read() throws. A small scoped object whose destructor puts the saved sizes back handles both cases, which a plain assignment at the end of the test would not.

The table has 1000 lines and about 10 KB, against lowered sizes of 256 and 64 bytes. Its first line is 400.5, tab, 0.5 and its last is 1399.5, tab, 5.5. With the default sizes this text stays below the threshold; with the lowered ones it is well above it. The expected record starts at 400.5 with a step of 1. The ordinates repeat every seven lines instead of rising steadily, because on a straight line resampling could hide a shifted stretch. I use a tab and one decimal digit so that no comma can be taken for a thousands separator.

The damaged number belongs on a line after the good ones, where a later piece probably picks it up. Appending 1400.5 with the cell oops must give ConvertError, as the header promises for any damaged number. I do not check which thread reads which line, since the number of threads probably depends on the machine.

@@ -77,6 +77,17 @@
         v.push_back(first + step * k);
     return v;
 }
+
+// Lowers the sizes from which a one-spectrum table is read by several threads, and puts the old
+// ones back at the end of the scope, also when an ASSERT or an exception ends it early.
+class ScopedStreamParts {
+public:
+    explicit ScopedStreamParts(CsvStreamParts parts) : saved_(csvStreamParts()) { csvStreamParts() = parts; }
+    ~ScopedStreamParts() { csvStreamParts() = saved_; }
+
+private:
+    CsvStreamParts saved_;
+};
 
 } // namespace
 
@@ -309,6 +320,24 @@
         EXPECT_NEAR(v[k], 20.0 * static_cast<double>(k), 1e-9);
 }
 
+TEST_F(CsvReader, ATableReadInPartsKeepsItsOrderAndItsErrors)
+{
+    // About 10 KB of lines. The ordinates repeat every seven lines, so a shifted part shows.
+    std::string text;
+    std::vector<double> expected;
+    for (int k = 0; k < 1000; ++k) {
+        text += std::to_string(400 + k) + ".5\t" + std::to_string(k % 7) + ".5\n";
+        expected.push_back(k % 7 + 0.5);
+    }
+    const ScopedStreamParts lowered(CsvStreamParts{256, 64});
+    const SpekList list = read("long.csv", text);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_DOUBLE_EQ(list[0]->StartX, 400.5);
+    EXPECT_DOUBLE_EQ(list[0]->dX, 1);
+    EXPECT_EQ(values(*list[0]), expected);
+    EXPECT_THROW(read("long.csv", text + "1400.5\toops\n"), ConvertError);
+}
+
 // Exports that write one scan twice give x that fall back half-way; such tables are read in
 // linear time (they once took time growing with the square of the points).
 TEST_F(CsvReader, AScanWrittenTwiceIsResampledOntoOneGrid)
